The `ogg_cut` fuzz seed is meant to be a truncated Ogg file, but its cut point depends only on the file size. With a clip this short it probably falls inside the Vorbis headers, so truncated sound data goes unexercised. `ogg_cut` should end inside the sound data, and a separate `ogg_cut_headers` seed should end inside the headers.

The present code builds `ogg_cut` by keeping the first seven eighths of `ogg`, whatever lies at that position. The clip is 400 mono samples at 8000 Hz and quality -0.1, which encodes to very little audio, while the Vorbis setup header takes up most of such a small file. The cut reaches the sound data only if that data fills more than an eighth of the file, which is unlikely here. A reader then most likely refuses the seed while opening it, and the fuzzer gets no starting point for a stream that opens properly and breaks off later.

Suppose the file is 3600 bytes long and its last page, the one with the audio, starts at 3500. The present expression keeps 3150 bytes, which is 350 bytes short of that page. If the last page has two segments, its content starts at 3500 + 27 + 2 = 3529 and is 71 bytes long. Half of that, rounded down, is 35 bytes, so the new cut keeps 3564 bytes: complete headers and a broken audio page.

I could pick a larger fraction or encode a longer clip, but either one is still a guess about the encoder's header size, and a longer clip also makes the seeds bigger. The Ogg page layout gives the exact position instead. Each page has a 27-byte header whose last byte is the segment count, followed by one length byte per segment, so adding up those lengths leads to the next page. Searching for the page signature would also work, but it finds only where pages start and could in principle match bytes inside the content. I therefore walk the pages and produce one truncated copy per page, which `oggCuts` returns in page order. Summing the lengths with `std::accumulate` needs `<numeric>`.

A cut inside the headers is still a useful input, so I keep that case and give it its own name. In an Ogg Vorbis stream the first page holds only the identification header, and the comment header starts on the second page. A cut halfway through the second page's content therefore always lands in the headers. Audio starts on a fresh page after the headers, so the last page is the right one for `ogg_cut`. Both seeds keep reader byte 3, and `ogg_mono` stays as it is.

The walk trusts the segment lengths, which is acceptable because the input comes straight from our own encoder call and not from outside. It stops when 27 bytes or fewer remain, so the end of the file produces no extra entry. If the encoder ever returned fewer than two pages, `cuts.at(1)` would throw before `cuts.back()` is used, which is better than silently writing a meaningless seed. A check on the result should confirm that both truncated files, without their reader byte, are proper prefixes of `ogg_mono`, that `ogg_cut` contains the complete headers, and that `ogg_cut_headers` does not.

@@ -1,11 +1,27 @@
 // Writes the seed files of the sound fuzz target into the folder given as argument.
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "fuzz/fuzz_seed_main.h"
 #include "soundwriter/sound_writer.h"
 
 namespace {
+
+// Copies of an Ogg file, one for each page in order, that end halfway through the content of that
+// page. A page has a 27-byte header whose last byte counts the segments, then one length byte for
+// each segment, then the content.
+std::vector<reswriter::Bytes> oggCuts(const reswriter::Bytes &ogg) {
+  std::vector<reswriter::Bytes> cuts;
+  for (auto page = ogg.begin(); ogg.end() - page > 27;) {
+    const auto lengths = page + 27;
+    const auto content = lengths + page[26];
+    const auto size = std::accumulate(lengths, content, std::ptrdiff_t(0));
+    cuts.emplace_back(ogg.begin(), content + size / 2);
+    page = content + size;
+  }
+  return cuts;
+}
 
 // The fuzz target reads the first byte as its reader switch.
 bool seed(const std::string &folder, const char *name, std::uint8_t reader, const reswriter::Bytes &bytes) {
@@ -56,7 +72,12 @@
   // Small Ogg files: a low rate and quality keep the headers short.
   const reswriter::Bytes ogg = soundwriter::oggVorbis(1, 8000, std::vector<float>(400, 0.25f), -0.1f);
   ok &= seed(folder, "ogg_mono", 3, ogg);
-  // Keeps the first seven eighths, rounded down: 4001 bytes would leave 3500.
-  ok &= seed(folder, "ogg_cut", 3, reswriter::Bytes(ogg.begin(), ogg.begin() + std::ptrdiff_t(ogg.size() * 7 / 8)));
+  // The first page holds the identification header alone and the other headers start on the second,
+  // so a cut there leaves a file that cannot be opened. The last page holds sound data: a cut there
+  // leaves the headers whole. A cut at a fixed share of the file would not tell the two apart, since
+  // the headers make up most of so short a file.
+  const std::vector<reswriter::Bytes> cuts = oggCuts(ogg);
+  ok &= seed(folder, "ogg_cut_headers", 3, cuts.at(1));
+  ok &= seed(folder, "ogg_cut", 3, cuts.back());
   return ok;
 }
